The tests for the UDF time conversions leave gaps at the edges. Seconds are written as local time at one offset, +540 minutes, so zones west of UTC, UTC itself and offsets that are not whole hours go unchecked. The sub-second check puts 99 in all three fields and cannot tell them apart. The case labelled as the last day of a leap year tests 30 December. Please cover these, leap days and the exact point where local time passes the end of 9999, in both directions, without weakening any present check. Wrong dates on a disc are permanent.

The conversions between timespec values and UDF timestamps decide which dates end up on the medium, so the tests should be sharpest where the arithmetic changes course. I see four such points: a zone offset that is negative or not a whole hour, the sub-second digits, the end of a leap year, and the end of year 9999 when an offset is involved. The present cases come near each of them but leave room for a wrong conversion to pass.

The clearest slip is a label. The case called "last day of a leap year" uses 1735603199, and the timestamp it expects is 2024-12-30 23:59:59. That is day 365 of a year with 366 days, so day 366 itself is not what this case checks. A conversion that sends day 366 of a leap year into January of the next year would still satisfy it.

I keep that input and its expectation, because day 365 is a useful check, and give it a label that matches its date. Next to it go the real last second, 1735689599, which must give 2024-12-31 23:59:59, and the following second, 1735689600, which must give 2025-01-01 00:00:00. Together they hold the turn of the year from both sides.

The sub-second check has a weakness of another sort. It writes 999999000 ns and expects 99 in centisec, 99 in hund_usec and 99 in usec. Since the three values are equal, these expectations stay true even if two fields change places. If both directions made the same exchange, a round trip would hide it too.

Different digits remove that doubt. With 123456000 ns there are 123456 microseconds, which split in base 100 into 12, 34 and 56. A conversion that swaps centisec and usec still gives 99/99/99 for the present input, but gives 56/34/12 for this one and fails. I also use one unit of each field alone, 10000000, 100000 and 1000 ns, so that a failure points at the field whose weight is wrong. Each value is read and written on its own, not merely round-tripped.

For type 1 timestamps the written cases expect type_tz 0x121C, which is an offset of +540. A positive offset never exercises the sign: the low twelve bits of type_tz hold a signed number, and a negative offset has to be cut to twelve bits without spilling into the four type bits. For -300 the low bits are 0x1000 - 300, or 0xED4, and the whole word is 0x1ED4. A conversion that combined the type with the untrimmed number would store 0xFED4, and +540 would not reveal it.

So I want a table whose cases carry their own offset. At -300, the second 951868800, which is 2000-03-01 00:00 in UTC, must become 2000-02-29 19:00 local time. That one case covers the sign, the borrowed day and the leap day of a century year divisible by 400. The start of 2000 at -300 must fall back to 1999-12-31 19:00, which borrows across a year as well.

The same table takes +345, which gives 05:45 and catches any assumption of whole hours, and +840 and -720, which are the widest offsets in everyday use. An offset of 0 with type 1 belongs there too: it must be stored as 0x1000, with type 1 kept, and not as the no-zone pattern 0x801. I prefer a table of its own to extending the existing one, since the cases there share a single offset, and an offset column would touch each of its rows.

Reading deserves the matching cases. 2000-03-01 00:00 at +840 lies on the leap day in UTC and gives 951818400, while 2000-02-29 12:00 at -720 gives 951868800. Near the epoch I use 09:00:01 at +540, which must give 1. Choosing exactly 09:00:00 would give 0, and 0 is also the answer for a year out of range, so that input would prove less.

February gets closer limits in the same place. The present case for 2100 starts on 1 March; the second before it, 4107542399, must be 28 February 23:59:59. The leap day of 2000 covers the opposite rule for century years. Reading the last second of 2024 mirrors the corrected case on the writing side.

The end of 9999 needs an exact turning point for local time. At +540 the last second that fits is 253402300799 - 32400, or 253402268399, and it must come out as 23:59:59 with zero sub-second fields. The same second with 999998000 ns must keep 99/99/98, which shows that the limit has not been applied early. One second more must give 99/99/99. The present cases with INT64_MAX and with the last UTC second lie far beyond this edge and would miss an error of one second there.

Reading back has its own consequence at that limit. The present check writes type 0 with a null mount and expects 253402300799 seconds. With type 1 at +540 the limited fields are local time, so reading takes the offset off again and gives 253402268399, still with 999999000 ns. I want that stated in a test of its own, because it is easy to expect the UTC end of the year by mistake.

A round trip over several offsets ties the two directions together. Its inputs have to stay inside the range at each offset, or the limits would interfere: 43200 is local midnight on 1970-01-01 at -720, and 253402250399 is the last second of 9999 at +840. Those are the tightest values that work for all the offsets I use. A round trip alone would accept a sign error made in both directions, and that is why the tables with fixed expectations remain necessary.

I leave out inputs whose result the present checks do not settle: a local time before 1970, a second past 9999 brought back by a negative offset, and nanosecond values that are not whole microseconds. Pinning those would turn a guess into a rule. The expected values I do use follow from the stated layout of type_tz and from calendar arithmetic, and nothing outside the tests changes. The conversions themselves live elsewhere, so it still has to be checked by running the suite that they agree with each new case.

@@ -50,6 +50,13 @@
       {"leap day 2024", ts(0, 2024, 2, 29, 12, 0, 0), 1709208000},
       {"2040-01-01", ts(0, 2040, 1, 1, 0, 0, 0), 2208988800},
       {"2100 not leap", ts(0, 2100, 3, 1, 0, 0, 0), 4107542400},
+      {"last second of February 2100", ts(0, 2100, 2, 28, 23, 59, 59), 4107542399},
+      {"leap day 2000", ts(0, 2000, 2, 29, 0, 0, 0), 951782400},
+      {"last second of leap year 2024", ts(0, 2024, 12, 31, 23, 59, 59), 1735689599},
+      {"type 1, +840 min, still the leap day in UTC", ts(0x1000 | 840, 2000, 3, 1, 0, 0, 0), 951818400},
+      {"type 1, -720 min, past the leap day in UTC", ts(0x1000 | (0x1000 - 720), 2000, 2, 29, 12, 0, 0), 951868800},
+      {"type 1, +540 min, a second after the epoch", ts(0x1000 | 540, 1970, 1, 1, 9, 0, 1), 1},
+      {"type 1, +540 min, last second of 9999", ts(0x1000 | 540, 9999, 12, 31, 23, 59, 59), 253402268399},
       {"last second of 9999", ts(0, 9999, 12, 31, 23, 59, 59), 253402300799},
       {"year 10000", ts(0, 10000, 1, 1, 0, 0, 0), 0},
       {"year -5480 (0xEA98), not 60056", ts(0, 0xEA98, 1, 1, 0, 0, 0), 0},
@@ -77,6 +84,34 @@
   EXPECT_EQ(99, back.usec);
 }
 
+// 99/99/99 looks the same in any order of the fields, so the digits differ here:
+// 12 * 10000 + 34 * 100 + 56 = 123456 microseconds. Then one unit of each field alone.
+TEST(UdfTime, SubSecondFieldsKeepTheirOrder) {
+  struct Case {
+    long nanoseconds;
+    int centisec, hund_usec, usec;
+  } cases[] = {
+      {123456000L, 12, 34, 56},
+      {10000000L, 1, 0, 0},
+      {100000L, 0, 1, 0},
+      {1000L, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    const timestamp t = ts(0, 2000, 3, 1, 0, 0, 0, c.centisec, c.hund_usec, c.usec);
+    struct timespec out {};
+    mdcudfsr_udftime2timespec(&t, &out);
+    EXPECT_EQ(951868800, out.tv_sec);
+    EXPECT_EQ(c.nanoseconds, out.tv_nsec);
+    struct timespec in { 951868800, c.nanoseconds };
+    timestamp back{};
+    mdcudfsr_timespec2udftime(nullptr, &in, &back, 0);
+    EXPECT_EQ(c.centisec, back.centisec);
+    EXPECT_EQ(c.hund_usec, back.hund_usec);
+    EXPECT_EQ(c.usec, back.usec);
+  }
+}
+
 // A timestamp as text, every field of it, for comparisons that show them.
 std::string text(const timestamp& t) {
   char b[64];
@@ -109,13 +144,19 @@
       {"2040-01-01", 2208988800, 0, 0, ts(0, 2040, 1, 1, 0, 0, 0)},
       {"2038 boundary + 1", 2147483648, 0, 0, ts(0, 2038, 1, 19, 3, 14, 8)},
       {"leap day", 1709208000, 0, 0, ts(0, 2024, 2, 29, 12, 0, 0)},
-      {"last day of a leap year", 1735603199, 0, 0, ts(0, 2024, 12, 30, 23, 59, 59)},
+      {"day 365 of a leap year", 1735603199, 0, 0, ts(0, 2024, 12, 30, 23, 59, 59)},
+      {"last day of a leap year", 1735689599, 0, 0, ts(0, 2024, 12, 31, 23, 59, 59)},
+      {"first second after a leap year", 1735689600, 0, 0, ts(0, 2025, 1, 1, 0, 0, 0)},
       {"last second of 9999", kLast, 0, 0, ts(0, 9999, 12, 31, 23, 59, 59)},
       {"10000-01-01", kLast + 1, 0, 0, ts(0, 9999, 12, 31, 23, 59, 59, 99, 99, 99)},
       {"the largest host time", 1833029933770, 0, 0, ts(0, 9999, 12, 31, 23, 59, 59, 99, 99, 99)},
       {"the most seconds", INT64_MAX, 0, 0, ts(0, 9999, 12, 31, 23, 59, 59, 99, 99, 99)},
       {"9999 made later by the time zone", kLast, 0, 1, ts(0x121C, 9999, 12, 31, 23, 59, 59, 99, 99, 99)},
       {"the most seconds, type 1", INT64_MAX, 0, 1, ts(0x121C, 9999, 12, 31, 23, 59, 59, 99, 99, 99)},
+      // +540 minutes are 32400 seconds: the last local second that fits, and the one after it.
+      {"last second that fits", kLast - 32400, 0, 1, ts(0x121C, 9999, 12, 31, 23, 59, 59)},
+      {"its microseconds", kLast - 32400, 999998000, 1, ts(0x121C, 9999, 12, 31, 23, 59, 59, 99, 99, 98)},
+      {"first second too late", kLast - 32399, 0, 1, ts(0x121C, 9999, 12, 31, 23, 59, 59, 99, 99, 99)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +164,34 @@
     timestamp out{};
     mdcudfsr_timespec2udftime(&mnt, &in, &out, c.type);
     // Compared as text so that a mismatch prints the whole date instead of raw bytes.
+    EXPECT_EQ(text(c.expect), text(out));
+  }
+}
+
+// Offsets other than +540. A negative one is stored in the low twelve bits as 0x1000 plus itself:
+// -300 is 0xED4 and -720 is 0xD30. The offset 0 is stored as 0, not as the 0x801 of no zone.
+TEST(UdfTime, SecondsToTimestampsInOtherTimeZones) {
+  mdcudfsr_mount mnt;
+  struct Case {
+    const char* what;
+    std::int32_t offset;
+    std::int64_t seconds;
+    timestamp expect;
+  } cases[] = {
+      {"0", 0, 951868800, ts(0x1000, 2000, 3, 1, 0, 0, 0)},
+      {"-300, back to the leap day", -300, 951868800, ts(0x1ED4, 2000, 2, 29, 19, 0, 0)},
+      {"-300, back to the year before", -300, 946684800, ts(0x1ED4, 1999, 12, 31, 19, 0, 0)},
+      {"-300, last second of 9999 in UTC", -300, 253402300799, ts(0x1ED4, 9999, 12, 31, 18, 59, 59)},
+      {"-720", -720, 951868800, ts(0x1D30, 2000, 2, 29, 12, 0, 0)},
+      {"+345, not a whole hour", 345, 951868800, ts(0x1159, 2000, 3, 1, 5, 45, 0)},
+      {"+840", 840, 951868800, ts(0x1348, 2000, 3, 1, 14, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mnt.time_zone_offset = c.offset;
+    struct timespec in { c.seconds, 0 };
+    timestamp out{};
+    mdcudfsr_timespec2udftime(&mnt, &in, &out, 1);
     EXPECT_EQ(text(c.expect), text(out));
   }
 }
@@ -135,6 +204,21 @@
     timestamp t{};
     mdcudfsr_timespec2udftime(nullptr, &in, &t, 0);
     EXPECT_EQ(s, to_seconds(t)) << s;
+  }
+}
+
+// Type 1 adds the offset when written and takes it off when read. 43200 is the local epoch at -720,
+// and 253402250399 the last local second of 9999 at +840, so no offset here leaves the range.
+TEST(UdfTime, RoundTripThroughLocalTime) {
+  mdcudfsr_mount mnt;
+  for (int offset : {-720, -300, 0, 345, 540, 840}) {
+    mnt.time_zone_offset = offset;
+    for (std::int64_t s : {43200LL, 951868800LL, 1709208000LL, 253402250399LL}) {
+      struct timespec in { s, 0 };
+      timestamp t{};
+      mdcudfsr_timespec2udftime(&mnt, &in, &t, 1);
+      EXPECT_EQ(s, to_seconds(t)) << s << " at " << offset;
+    }
   }
 }
 
@@ -153,4 +237,19 @@
   }
 }
 
+// In a type 1 timestamp the limit holds for the local time, and reading takes the offset off again:
+// 253402300799 - 540 * 60 = 253402268399. The first value is one second past that.
+TEST(UdfTime, LocalTimesBeyondTheLastYearReadBackLessTheOffset) {
+  mdcudfsr_mount mnt;
+  mnt.time_zone_offset = 540;
+  for (std::int64_t s : {std::int64_t{253402268400}, std::int64_t{253402300799}, std::int64_t{INT64_MAX}}) {
+    struct timespec in { s, 0 }, utc {};
+    timestamp t{};
+    mdcudfsr_timespec2udftime(&mnt, &in, &t, 1);
+    mdcudfsr_udftime2timespec(&t, &utc);
+    EXPECT_EQ(253402268399, utc.tv_sec) << s;
+    EXPECT_EQ(999999000L, utc.tv_nsec) << s;
+  }
+}
+
 }  // namespace
